The builder for the extended blend presets can only produce a record with texture stage 1 disabled. The multiply preset, number 5, needs that stage, so it builds a neutral record and then overwrites five fields by hand. Let a preset give its stage 1 colour and alpha setup when it is built, so that preset 5 is complete from the start. The states of existing presets must stay as they are.

`make_blend_ex` takes the index and the seven blend states, and it fills in the texture stages itself. Stage 1 always gets `kTopDisable` for both operations, `kTaTexture` for both first arguments and `kTaCurrent` for the second colour argument. Preset 5 cannot live with that, because its fade towards white happens in stage 1. It therefore needs a mutable local called `multiply` and five assignments before the record goes to `make_static`. The record is wrong until the last of these assignments has run, and a forgotten one would silently leave a neutral value in a preset that is shared and const afterwards.

I want stage 1 to be an optional input of the builder. Five more `std::uint32_t` parameters would do it, but the function already takes seven of them in a row, and a swapped pair would compile without complaint. A small struct whose member defaults are the neutral values keeps those five states together under their own names. It becomes the last parameter, with an empty default, so a preset without stage 1 is written exactly as before. A second builder just for the multiply case would have to repeat the blend states or patch the record again, which is the awkwardness I am trying to remove.

Preset 5 shows the effect. At present the builder first returns `stage1_colour_op` 1, `stage1_colour_arg1` 2, `stage1_colour_arg2` 1, `stage1_alpha_op` 1 and `stage1_alpha_arg1` 2, and the assignments then turn these into 16, 1, 3, 2 and 1. With the new parameter the builder writes 16, 1, 3, 2 and 1 directly, and no intermediate record exists. Preset 4 passes no setup, so it still receives 1, 2, 1, 1 and 2 from the member defaults.

The struct covers just the five fields that preset 5 changes. `stage1_result` stays `kTaCurrent` and `texture_factor` stays opaque white for every record. The fade depends on that white, since `kTaTFactor` is its second colour argument, so making the factor configurable would add a way to break the preset without any present need. Stage 2 also stays disabled. The struct can remain in the anonymous namespace next to the builder, so nothing changes for users of the presets. The comment on the builder does have to change, because it tells the reader to override the fields afterwards.

Callers such as the one in `interface/screen/scope.cpp` dereference the result of `blend_ex_preset` and apply it, so the finished values are what counts. A test should check the five stage 1 fields of preset 5 together with its white texture factor, and also check that a preset without a setup, for example number 4, keeps both stage 1 operations at `kTopDisable`. The first check catches a wrong order in the positional initialiser, which is the one new mistake this design allows. The second catches a wrong member default.

@@ -27,12 +27,22 @@
     return std::shared_ptr<const T>(new T(value), [](const T*) {});
 }
 
-// Gives both texture stages a neutral setting, disabled and with an opaque white texture factor. A
-// preset that needs stage 1 overrides those fields afterwards, as preset 5 does.
+// The colour and alpha operations of texture stage 1 with their arguments. The defaults are the
+// neutral setting, with the stage disabled.
+struct stage1_setup_t {
+    std::uint32_t colour_op = gpu::kTopDisable;
+    std::uint32_t colour_arg1 = gpu::kTaTexture;
+    std::uint32_t colour_arg2 = gpu::kTaCurrent;
+    std::uint32_t alpha_op = gpu::kTopDisable;
+    std::uint32_t alpha_arg1 = gpu::kTaTexture;
+};
+
+// Disables stage 2 and sets an opaque white texture factor. Stage 1 is disabled too unless the
+// preset passes its own setup, as preset 5 does.
 raw_blend_ex_t make_blend_ex(int index, std::uint32_t separate, std::uint32_t op,
                              std::uint32_t source, std::uint32_t destination,
                              std::uint32_t alpha_op, std::uint32_t alpha_source,
-                             std::uint32_t alpha_destination) {
+                             std::uint32_t alpha_destination, const stage1_setup_t& stage1 = {}) {
     raw_blend_ex_t b;
     b.separate_alpha = separate;
     b.operation = op;
@@ -43,11 +53,11 @@
     b.alpha_destination = alpha_destination;
     b.texture_factor = 0xFFFFFFFFu;
     b.stage1_result = gpu::kTaCurrent;
-    b.stage1_colour_op = gpu::kTopDisable;
-    b.stage1_colour_arg1 = gpu::kTaTexture;
-    b.stage1_colour_arg2 = gpu::kTaCurrent;
-    b.stage1_alpha_op = gpu::kTopDisable;
-    b.stage1_alpha_arg1 = gpu::kTaTexture;
+    b.stage1_colour_op = stage1.colour_op;
+    b.stage1_colour_arg1 = stage1.colour_arg1;
+    b.stage1_colour_arg2 = stage1.colour_arg2;
+    b.stage1_alpha_op = stage1.alpha_op;
+    b.stage1_alpha_arg1 = stage1.alpha_arg1;
     b.stage2_colour_op = gpu::kTopDisable;
     b.stage2_alpha_op = gpu::kTopDisable;
     b.index = index;
@@ -122,17 +132,13 @@
                                              kBlendOpRevSubtract, kBlendZero, kBlendDestAlpha));
             p[4] = make_static(make_blend_ex(4, 0, kBlendOpAdd, kBlendZero, kBlendInvDestColor,
                                              kBlendOpAdd, kBlendOne, kBlendZero));
-            raw_blend_ex_t multiply = make_blend_ex(5, 1, kBlendOpAdd, kBlendZero, kBlendSrcColor,
-                                                    kBlendOpAdd, kBlendInvSrcAlpha, kBlendOne);
             // Stage 1 fades the colour towards the white texture factor as alpha falls, since
             // multiplying by white leaves the destination unchanged. Colour 0.4 at alpha 0.25
             // gives 0.4 * 0.25 + 1 * 0.75 = 0.85, so a destination of 0.8 becomes 0.68.
-            multiply.stage1_colour_op = kTopBlendCurrentAlpha;
-            multiply.stage1_colour_arg1 = kTaCurrent;
-            multiply.stage1_colour_arg2 = kTaTFactor;
-            multiply.stage1_alpha_op = kTopSelectArg1;
-            multiply.stage1_alpha_arg1 = kTaCurrent;
-            p[5] = make_static(multiply);
+            const stage1_setup_t fade{kTopBlendCurrentAlpha, kTaCurrent, kTaTFactor,
+                                      kTopSelectArg1, kTaCurrent};
+            p[5] = make_static(make_blend_ex(5, 1, kBlendOpAdd, kBlendZero, kBlendSrcColor,
+                                             kBlendOpAdd, kBlendInvSrcAlpha, kBlendOne, fade));
             return p;
         }();
     static const std::shared_ptr<const raw_blend_ex_t> none;
